A FAT or FAT32 volume label containing characters that FAT forbids, such as a colon, slash or dot, goes to mkfs.fat unchanged, so the format can fail over its name. Put an underscore in place of each such character, so the volume still gets a readable label.

On the FAT path, a label that is not empty follows `-n` as `label.toUpper()`, and upper-casing is the only adaptation to FAT made there. FAT also excludes a set of punctuation characters and the control characters below 0x20 from a volume label. With the label "Data:2024" the arguments today contain `-n` and "DATA:2024". mkfs.fat probably rejects that name, in which case the user gets a failed format because of a colon.

I want to adapt the label rather than refuse the request. A refusal would need a message of its own, and a cosmetic name is a poor reason to stop a format. Replacing each forbidden character with an underscore is better than dropping it, because words stay apart and the length does not shrink. It also means that the label cannot become empty: "..." turns into "___", so the existing `isEmpty()` check before `-n` is still sufficient. "Data:2024" becomes "DATA_2024", while "Backup 1" still gives "BACKUP 1", because a space is not in the forbidden set.

The upper-casing and the replacement are both FAT rules about the same text, so I put them together in one small helper in the anonymous namespace, next to `kFat12Below`. Only the value after `-n` goes through it. The forbidden set is the double quote, the backslash, the slash, the vertical bar, both square brackets and * + , . : ; < = > ?. Letters outside ASCII are upper-cased as they are now and otherwise left alone.

`CFormatDlg` builds its command through `BuildFormatCommand`, so a volume formatted from the dialog can end up with a name that differs slightly from the one typed. That is the intended, visible effect. A test should pin down the colon example for both "FAT" and "FAT32", a label made up entirely of forbidden characters, a tab inside a label, and an ordinary label with a space that comes through merely upper-cased.

@@ -16,6 +16,18 @@
 // Below this size a "FAT" request becomes FAT12, at or above it FAT16; FAT32 ignores it. For
 // example, 8 MiB gives -F 12 and exactly 16 MiB gives -F 16.
 constexpr std::uint64_t kFat12Below = 16ull * 1024 * 1024;
+
+// The label as a FAT volume can hold it: upper-cased, with "_" for each control character and each
+// punctuation mark that FAT forbids in a label. For example, "Data:2024" gives "DATA_2024".
+QString FatLabel(const QString& label) {
+    const QString forbidden = QStringLiteral("\"*+,./:;<=>?[\\]|");
+    QString fatLabel = label.toUpper();
+    for (QChar& c : fatLabel) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return fatLabel;
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
         if (!request.quick)
             command.args << QStringLiteral("-c");
         if (!label.isEmpty())
-            command.args << QStringLiteral("-n") << label.toUpper();
+            command.args << QStringLiteral("-n") << FatLabel(label);
     }
     command.args << request.source;
     return command;
